Several checks in the space record tests read a value without first establishing that it is there. If an encoder stops writing a key, the lookup on the const Json is undefined behaviour, so the run may crash or compare garbage instead of naming the key. The same goes for re-reading the printed room and for looking at the first decoded message. Checks that a key is left out also pass when the surrounding value is no object. Make each of these end as an ordinary failed check that says what is missing, and keep every present expectation.

The expectations in these tests are sound, but many of them depend on something they never verify. A line such as `EXPECT_EQ(reply["createdAt"], "2025-06-15T15:08:20Z")` indexes a `const Json`. In nlohmann's library the const form of `operator[]` cannot insert a missing key, so it has a precondition that the key exists. When the key is absent, the library runs into its own assertion, or into undefined behaviour if assertions are compiled out.

That is the wrong way round for a test. The case these lines exist to catch is an encoder that forgets or renames a key, and it is exactly the case in which they stop behaving as tests. Take a reply whose stored form has lost `createdAt`. Today the lookup dereferences a position past the last member, so the process may abort and take the other tests with it, or it may compare whatever lies there. Neither outcome tells the maintainer which key went missing.

Two more reads have the same flaw without involving a key lookup. The round trip calls `get<SpaceRoom>()` directly through the optional that `loose::parse` returns, and that optional is empty when the text does not parse. The lenient decoding check looks at `decoded.messages[0]` without knowing that the vector has an element. If `dumpPretty` or the room decoder broke in the matching way, both lines would read an object that does not exist.

The checks for absent keys have a quieter weakness. `contains` with a key returns false for any value that is not an object. Suppose the second candidate in the API form became the plain string "x": `EXPECT_FALSE(run["candidates"][1].contains("verify_exit_code"))` would still pass, although the candidate is wrong altogether. An absence check only means something once the value around it is known to be an object.

The smallest remedy would be to replace the brackets with `at()`. It throws for a missing key, and GoogleTest turns the exception into a failure. However, the exception also leaves the test body, so the remaining checks in that test are lost, and its text does not show the document that was searched. It also does nothing for the absence checks. Dropping `const` from the locals would be worse, because the non-const brackets insert a null member into the very document under test.

I therefore want two small predicates that return `::testing::AssertionResult`. `holds` takes a document, a JSON pointer and the expected value. It fails with "is missing from" and the document when the pointer leads nowhere, and with both values when they differ. `lacks` takes a document, the pointer of a parent and a key. It first requires an object at the parent, and only then asks whether the key is absent. Used inside `EXPECT_TRUE`, they let the test go on to its next check after a failure.

A JSON pointer suits this because several expectations reach through an array. "/candidates/0/verify_exit_code" covers three steps in one lookup, and `contains` with a pointer answers false if any of those steps fails. Chained brackets would need a check at each step. The empty pointer denotes the whole document, so `lacks(live, "", "triggered_by")` works for top-level keys without a second overload.

With the reply that has lost `createdAt`, `holds(reply, "/createdAt", "2025-06-15T15:08:20Z")` gives a failed check that begins with "/createdAt is missing from" and continues with the document. With a candidate that is the string "x", `lacks(run, "/candidates/1", "verify_exit_code")` fails with a message that there is no object at "/candidates/1". With the records as they are encoded today both expectations pass, since the looked-up values and the expected texts are the same as before.

Some distinctions have to survive the change. An empty reasoning is stored as an empty string, and the partial texts of a live agent are written even when empty. `holds` compares against the empty string, so a null or a missing member does not satisfy it. Exit code 0 likewise has to be present as the number 0. That expectation on the stored form currently indexes a temporary `Json`, which is not const, so it is well defined already. I still move it to the same form, because a missing code then reads as missing and not as a null that differs from 0.

The failure messages go through `dumpCompact`, not `dump()`. These records carry non-ASCII text, and the platform header promises that `dumpCompact` replaces invalid UTF-8 where a plain dump would throw. A helper that explains a failure should not raise a second one while doing so.

For the other two reads an `ASSERT` is the right tool, because nothing sensible can follow. The parsed text goes into a named optional that must have a value before it is decoded. The lenient room must hold exactly one message before its optional fields are examined, which also states that dropping `activeArena` and `senderKind` does not cost the room its message. Stopping the round trip at the first unreadable text gives up the later rooms in the loop, which I accept, since text that does not parse is a fault to settle first.

No production code changes, so what needs confirming is that the suite still passes with the same expected values. It is also worth breaking things on purpose once, by asking `holds` for a misspelt key and `lacks` for a parent that does not exist. Both should produce a readable failure while the following checks still run. The expected sizes of 10 and 14 for the message dictionaries stay as they are, because they catch additional keys, which neither predicate looks for.

@@ -62,6 +62,30 @@
                      std::move(activeArena)};
 }
 
+// Whether the value at a JSON pointer exists and equals the expected one. Reading a missing key of a
+// const Json with [] is undefined behaviour, so the checks look their values up here, where a missing
+// one is a plain failure.
+::testing::AssertionResult holds(const Json& j, const std::string& path, const Json& expected) {
+    const Json::json_pointer pointer(path);
+    if (!j.contains(pointer))
+        return ::testing::AssertionFailure() << path << " is missing from " << dumpCompact(j);
+    const Json& found = j.at(pointer);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << dumpCompact(found) << ", expected " << dumpCompact(expected);
+}
+
+// Whether the value at a JSON pointer ("" is the whole document) is an object without the key. The
+// object is required, since contains() is false for any other value as well.
+::testing::AssertionResult lacks(const Json& j, const std::string& parent, const std::string& key) {
+    const Json::json_pointer pointer(parent);
+    if (!j.contains(pointer) || !j.at(pointer).is_object())
+        return ::testing::AssertionFailure() << "no object at \"" << parent << "\" in " << dumpCompact(j);
+    const Json& object = j.at(pointer);
+    if (!object.contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is present in " << dumpCompact(object);
+}
+
 TEST(SpaceRecords, RoundTripKeepsEveryFieldAndWritesOptionalsOnlyWhenSet) {
     SpaceMessage user;
     user.id = "m1";
@@ -78,23 +102,25 @@
         const Json stored = original;
         // The room goes through printed text and the parser, not merely through a Json object, so
         // the non-ASCII content is covered too.
-        EXPECT_EQ(loose::parse(dumpPretty(stored))->get<SpaceRoom>(), original) << stored.dump();
+        const std::optional<Json> reparsed = loose::parse(dumpPretty(stored));
+        ASSERT_TRUE(reparsed.has_value()) << stored.dump();
+        EXPECT_EQ(reparsed->get<SpaceRoom>(), original) << stored.dump();
         EXPECT_EQ(stored.contains("activeArena"), original.activeArena.has_value());
     }
 
     const Json plainUser = user;
     for (const char* absent : {"senderKind", "reasoning", "triggeredBySenderName", "triggeredByMessageID"})
-        EXPECT_FALSE(plainUser.contains(absent)) << absent;
+        EXPECT_TRUE(lacks(plainUser, "", absent));
     const Json reply = agentReply();
-    EXPECT_EQ(reply["senderKind"], "codex");
-    EXPECT_EQ(reply["reasoning"], ""); // an empty reasoning is still stored
-    EXPECT_EQ(reply["createdAt"], "2025-06-15T15:08:20Z");
+    EXPECT_TRUE(holds(reply, "/senderKind", "codex"));
+    EXPECT_TRUE(holds(reply, "/reasoning", "")); // an empty reasoning is still stored
+    EXPECT_TRUE(holds(reply, "/createdAt", "2025-06-15T15:08:20Z"));
 
     const Json run = arena(std::nullopt, std::nullopt);
-    EXPECT_FALSE(run.contains("adoptedAgentID"));
-    EXPECT_FALSE(run["candidates"][0].contains("verifyExitCode"));
+    EXPECT_TRUE(lacks(run, "", "adoptedAgentID"));
+    EXPECT_TRUE(lacks(run, "/candidates/0", "verifyExitCode"));
     // Exit code 0 is a result of its own and must not be taken for unset.
-    EXPECT_EQ(Json(arena(0, std::nullopt))["candidates"][0]["verifyExitCode"], 0);
+    EXPECT_TRUE(holds(Json(arena(0, std::nullopt)), "/candidates/0/verifyExitCode", 0));
 }
 
 // Each case spoils one value in an otherwise valid room. Decoding the whole room has to throw
@@ -147,9 +173,10 @@
     lean["extra"] = "ignored";
     const SpaceRoom decoded = lean.get<SpaceRoom>();
     EXPECT_FALSE(decoded.activeArena);
+    ASSERT_EQ(decoded.messages.size(), 1u);
     EXPECT_FALSE(decoded.messages[0].reasoning);
     EXPECT_FALSE(decoded.messages[0].senderKind);
-    EXPECT_FALSE(Json(decoded).contains("extra"));
+    EXPECT_TRUE(lacks(Json(decoded), "", "extra"));
 }
 
 // An unknown phase fails instead of falling back to a default. The same state is decoded with a
@@ -175,42 +202,42 @@
     // These ten keys are written without a condition. The reply below adds the sender kind, the
     // reasoning and two about its trigger, which makes fourteen.
     EXPECT_EQ(plain.size(), 10u);
-    EXPECT_FALSE(plain.contains("sender_kind"));
-    EXPECT_FALSE(plain.contains("reasoning"));
-    EXPECT_EQ(plain["created_at"], "2025-06-15T15:06:40Z");
+    EXPECT_TRUE(lacks(plain, "", "sender_kind"));
+    EXPECT_TRUE(lacks(plain, "", "reasoning"));
+    EXPECT_TRUE(holds(plain, "/created_at", "2025-06-15T15:06:40Z"));
 
     SpaceMessage reply = agentReply();
     reply.reasoning = "why";
     const Json full = SpaceOrchestrator::messageJSON(reply);
     EXPECT_EQ(full.size(), 14u);
-    EXPECT_EQ(full["sender_kind"], "codex");
-    EXPECT_EQ(full["triggered_by_message_id"], "m1");
+    EXPECT_TRUE(holds(full, "/sender_kind", "codex"));
+    EXPECT_TRUE(holds(full, "/triggered_by_message_id", "m1"));
 
     // An empty trigger name removes its key, while the empty partial texts keep theirs.
     SpaceLiveAgentState state{
         "codex",          "Codex", AgentKind::pylonNative, "m", "", "", 0, "", SpaceAgentPhase::writing,
         at(1'750'000'000)};
     const Json live = SpaceOrchestrator::liveAgentJSON(state);
-    EXPECT_FALSE(live.contains("triggered_by"));
-    EXPECT_EQ(live["partial_text"], "");
-    EXPECT_EQ(live["partial_reasoning"], "");
+    EXPECT_TRUE(lacks(live, "", "triggered_by"));
+    EXPECT_TRUE(holds(live, "/partial_text", ""));
+    EXPECT_TRUE(holds(live, "/partial_reasoning", ""));
     // The written text is not the enumerator name pylonNative, so it is checked literally.
-    EXPECT_EQ(live["kind"], "pylonAgent");
-    EXPECT_EQ(live["phase"], "writing");
+    EXPECT_TRUE(holds(live, "/kind", "pylonAgent"));
+    EXPECT_TRUE(holds(live, "/phase", "writing"));
 
     const Json run = arena(0, std::nullopt).jsonDict();
-    EXPECT_FALSE(run.contains("adopted_agent_id"));
-    EXPECT_EQ(run["created_at"], "2025-06-15T15:06:40Z");
-    EXPECT_EQ(run["candidates"][0]["verify_exit_code"], 0);
-    EXPECT_FALSE(run["candidates"][1].contains("verify_exit_code"));
-    EXPECT_EQ(arena(1, "codex").jsonDict()["adopted_agent_id"], "codex");
+    EXPECT_TRUE(lacks(run, "", "adopted_agent_id"));
+    EXPECT_TRUE(holds(run, "/created_at", "2025-06-15T15:06:40Z"));
+    EXPECT_TRUE(holds(run, "/candidates/0/verify_exit_code", 0));
+    EXPECT_TRUE(lacks(run, "/candidates/1", "verify_exit_code"));
+    EXPECT_TRUE(holds(arena(1, "codex").jsonDict(), "/adopted_agent_id", "codex"));
 
     // The room detail nests the same dictionary that jsonDict() gives, and has no such key when
     // there is no run.
     const Json detail = SpaceOrchestrator::roomDetailJSON(room({}, arena(0, std::nullopt)), {}, false, {});
-    EXPECT_EQ(detail["active_arena"], run);
-    EXPECT_FALSE(
-        SpaceOrchestrator::roomDetailJSON(room({}, std::nullopt), {}, false, {}).contains("active_arena"));
+    EXPECT_TRUE(holds(detail, "/active_arena", run));
+    const Json withoutRun = SpaceOrchestrator::roomDetailJSON(room({}, std::nullopt), {}, false, {});
+    EXPECT_TRUE(lacks(withoutRun, "", "active_arena"));
 }
 
 } // namespace
